The series tests never exercise the two semi-logarithmic plots, so a mistake that put the logarithm on the wrong axis, or on both, would go unnoticed there. Add coverage for a plot that is logarithmic in X only and one that is logarithmic in Y only. It should check where a point maps, where a line is drawn, and that the record's bounds are unchanged afterwards.

OGPSemiLogXPlot and OGPSemiLogYPlot differ from OGPLogLogPlot only in the two flags they pass to the OGPLogPlot constructor. Each flag decides whether an axis takes logarithms or keeps its real values and bounds. The series tests construct neither semi-log class, so swapped flags, or an override that ignores one of them, would pass today. A log-log plot cannot reveal this, because both of its flags are true.

I want one check on the mapping and one on the drawing, because they go through different overrides. RealWorldToScreen handles a single point. DrawPlotLines swaps the record's bounds for logarithms and passes the caller's real values to the base class, which then calls back into the mapping. A fault in how those two halves cooperate would not show in a mapping check alone. I leave time series on semi-log axes out, since their time limits follow a conversion rule of their own and belong in a separate test.

OneToOne gives a plot rectangle from 10 to 190 with 0 to 180 on both axes, so I only replace the bounds of the logarithmic axis with 1 to 1000. On the X-logarithmic plot, the point (10, 40) must land at h = 70, a third of the way across, and at v = 150, which is the plain linear position. If the flags were swapped, x = 10 would round to h = 12. On the Y-logarithmic plot, (30, 100) must land at h = 40 and v = 70, whereas a linear Y axis would put it at v = 172. At present no assertion tells these outcomes apart for the semi-log classes; the new expectations do.

For the drawing I use horizontal strokes and probe two pixels for each. On the X-logarithmic plot, a line from x = 10 to x = 100 at y = 90 runs from h = 70 to h = 130 at v = 100, so (100, 100) must be inked. A linear X axis would place the same line between h = 12 and h = 28, so (20, 100) must stay white. On the Y-logarithmic plot, a line at y = 10 lies at v = 130 and not at v = 188, and h = 70 is the midpoint of that stroke. Both lines can share one port because their probes do not touch each other's strokes.

The bounds need checking as well, because the logarithms may stand in the record only for the duration of a call. I compare the maxima of both axes after each mapping, and the maximum of the logarithmic axis after each drawing. All the values I pass are positive on the logarithmic axes, including the neighbouring points, so the special treatment of zero and negative values plays no part. OGPLogPlots.h declares both semi-log classes these checks use, and no plotting code has to change.

@@ -138,6 +138,31 @@
     EXPECT_EQ(h0, 70);
 }
 
+TEST_F(Series, SemiLogMappingConvertsOneAxis) {
+    int16_t h, v;
+    OGPRecord recX = OneToOne();
+    OGPSetXRealWorldBounds(1.0, 1000.0, &recX);
+    recX.xLog = 1;
+    OGPSemiLogXPlot semiX;
+    semiX.Init(nullptr, nullptr);
+    semiX.RealWorldToScreen(1, 0, 10, 40, 100, 0, &h, &v, &recX);
+    EXPECT_EQ(h, 70) << "log 10 is a third of the way";
+    EXPECT_EQ(v, 150) << "Y stays linear";
+    EXPECT_EQ(recX.xMax, 1000.0);
+    EXPECT_EQ(recX.yMax, 180.0);
+
+    OGPRecord recY = OneToOne();
+    OGPSetYRealWorldBounds(1.0, 1000.0, &recY);
+    recY.yLog = 1;
+    OGPSemiLogYPlot semiY;
+    semiY.Init(nullptr, nullptr);
+    semiY.RealWorldToScreen(0, 1, 30, 100, 60, 1, &h, &v, &recY);
+    EXPECT_EQ(h, 40) << "X stays linear";
+    EXPECT_EQ(v, 70) << "log 100 is two thirds of the way";
+    EXPECT_EQ(recY.xMax, 180.0);
+    EXPECT_EQ(recY.yMax, 1000.0);
+}
+
 TEST_F(Series, LinesLeaveAGapAtEachNaN) {
     OGPRecord rec = OneToOne();
     const double xs[] = {0, 30, 60, 90, 120, 150};
@@ -167,6 +192,32 @@
     // This is the midpoint of the straight segment between the two points, so ink here would mean
     // the style was ignored.
     EXPECT_EQ(Px(50, 70), kWhite);
+}
+
+TEST_F(Series, SemiLogLinesRunAtTheLogarithmicPositions) {
+    OGPRecord recX = OneToOne();
+    OGPSetXRealWorldBounds(1.0, 1000.0, &recX);
+    recX.xLog = 1;
+    OGPSemiLogXPlot semiX;
+    semiX.Init(nullptr, nullptr);
+    const double xs[] = {10, 100}, ys[] = {90, 90};
+    // From (70, 100) to (130, 100); a linear X axis would put the line between h = 12 and 28.
+    semiX.DrawPlotLines(2, xs, ys, 0, &recX);
+    EXPECT_NE(Px(100, 100), kWhite);
+    EXPECT_EQ(Px(20, 100), kWhite);
+    EXPECT_EQ(recX.xMax, 1000.0) << "the bounds are restored";
+
+    OGPRecord recY = OneToOne();
+    OGPSetYRealWorldBounds(1.0, 1000.0, &recY);
+    recY.yLog = 1;
+    OGPSemiLogYPlot semiY;
+    semiY.Init(nullptr, nullptr);
+    const double xs2[] = {30, 90}, ys2[] = {10, 10};
+    // From (40, 130) to (100, 130); a linear Y axis would put the line at v = 188.
+    semiY.DrawPlotLines(2, xs2, ys2, 0, &recY);
+    EXPECT_NE(Px(70, 130), kWhite);
+    EXPECT_EQ(Px(70, 188), kWhite);
+    EXPECT_EQ(recY.yMax, 1000.0) << "the bounds are restored";
 }
 
 TEST_F(Series, OnePointIsAShortDiagonalStroke) {
